The offline queue benchmark can hang or report a misleading number. If a post's records never leave the in-flight store, the run waits forever. If the stored queue is not read, or the batch is accepted instead of failing, it goes on timing a nearly empty queue as though 1,000 or 10,000 records were waiting. The first timed submission also pays for building the identity, which happens once. The run should finish with a benchmark error when the records do not come back in reasonable time, and one-time work should stay out of the timings. The queue should still hold the stated number of records when timing starts.

The benchmark promises the cost of one submission while the stated number of records waits, with the failed batch coming back between iterations. The present loop relies on that promise without checking it. After each `ReportCustomEvent` it pauses the timer and steps frames while `track.InflightCount()` is above zero, then resumes. That condition is its only way out, and nothing looks at the queue before the next submission is timed.

The wait can therefore be endless. The event queue keeps a post's records in flight when a reply arrives without "code", and only the next run puts them back. If anything answers the benchmark's post in that way, `InflightCount()` stays at 1 and the loop spins until someone kills the process. The opposite case is quieter. If the batch is accepted, the count drops to zero, the loop ends normally, and the records are gone. With the argument 1000, the second timed submission then appends to an empty queue and posts nothing, because a batch goes out only at 20 records. After ten timed submissions the `queued` counter reads 9, while the result is still labelled as the 1,000-record case. A seeded queue that is not read gives the same kind of false figure.

The first iteration has a separate problem. The tracker builds its app and device identity on its first submission, and at present that submission is timed. The identity is built once per tracker, so it has no place in the cost of one queued submission, and with few iterations it can visibly shift the average.

I put the wait into a helper, `QueueComesBack`, which has a deadline and then compares the queue size with the expected number. One untimed submission goes through it before the loop, and every timed submission goes through it afterwards. The untimed submission both builds the identity and checks the whole setup: the stored queue was read, the batch was posted, and the records returned. I prefer this to checking the queue straight after `Instance()`, because that check would say nothing about the post or the identity. Calling `BuildConfig` directly would not help either, since it returns a value and the tracker would probably still build its own on the first submission.

The untimed submission adds a record, so I seed one fewer. For 1000, the store now starts with 999 records, the untimed submission brings the queue to 1,000, and the first timed submission makes it 1,001, exactly as it does today. After ten timed submissions `queued` is 1,010 both before and after the change, so that counter stays comparable. In the accepted-batch case the untimed submission leaves zero records, which is below 1,000, so the benchmark ends with an error and no timing. The comparison is "at least" rather than "equal" because the queue legitimately grows by one with each submission.

The deadline is 30 seconds of `steady_clock` time. The request time-out in `HttpConfig` defaults to 10 seconds, so a post that is merely slow to fail still has room to come back. The driver's manual clock would not do here, because the frames are stepped with a delta of zero. Failure is reported through `SkipWithError`. When it is called before the loop, the library does not enter the loop body, so no early return is needed. Inside the loop an explicit `break` is required. Both paths still reach the code after the loop, so the counter is set and whatever cleanup follows it still runs.

There is no natural unit test for a benchmark, but three checks are worth making by hand. A normal offline run should finish both sizes with `queued` at the argument plus the number of timed submissions. A local server that accepts the batch should produce the error before any timing. A server that replies without "code" should produce the same error after the deadline instead of hanging.

@@ -1,7 +1,9 @@
 // Cost of one queued business submission while the device is offline with 1,000 or 10,000 records
 // waiting: the record is appended and the whole queue written and flushed, and since the queue holds
 // 20 or more, the whole queue is posted again (stored in flight, the queue stored empty). Between
-// iterations the failed post's records come back, as they do offline.
+// iterations the failed post's records come back, as they do offline; a run in which they do not ends
+// with an error instead of a timing. One untimed submission goes first: it builds the identity, which
+// later submissions reuse.
 
 #include "ads_analytics/reporting/BussinessEventTrack.h"
 #include "engine/json/Json.h"
@@ -16,6 +18,24 @@
 #include <thread>
 
 namespace {
+
+/// How long a failed batch may take to come back: well above the request time-out.
+constexpr std::chrono::seconds kComeBackLimit{30};
+
+/// Steps frames until no post is in flight. False when one still is at the time limit (a reply without
+/// "code" leaves it there) or when the queue then holds fewer than expected records.
+bool QueueComesBack(engine::testing::Driver& driver, const BussinessEventTrack& track, std::size_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kComeBackLimit;
+    while (track.InflightCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        driver.Step(1, 0.0f);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return track.waitReportListJson().size() >= expected;
+}
 
 void QueuedSubmissionOffline(benchmark::State& state)
 {
@@ -34,7 +54,8 @@
                            {"reportModel", 0},
                            {"value", ""}};
     engine::Json queue = engine::Json::array();
-    for (std::size_t i = 0; i < waiting; ++i) {
+    // One fewer than stated: the untimed submission below adds the last one.
+    for (std::size_t i = 1; i < waiting; ++i) {
         queue.push_back(record);
     }
     engine::PlayerPrefs::SetString(BussinessEventTrack::SaveKey, engine::DumpJson(queue));
@@ -43,13 +64,19 @@
     HttpService::Instance().SetHttpConfig(offline);
     BussinessEventTrack& track = BussinessEventTrack::Instance();
 
+    track.ReportCustomEvent("showVideoAd_try", "");
+    if (!QueueComesBack(driver, track, waiting)) {
+        // The loop below is not entered after this.
+        state.SkipWithError("the queue does not hold the stated records before timing");
+    }
+
     for (auto _ : state) {
         track.ReportCustomEvent("showVideoAd_try", "");
         state.PauseTiming();
         // The failed batch comes back into the queue.
-        while (track.InflightCount() > 0) {
-            driver.Step(1, 0.0f);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!QueueComesBack(driver, track, waiting)) {
+            state.SkipWithError("the failed batch did not come back into the queue");
+            break;
         }
         state.ResumeTiming();
     }
